SensorProfile has no way to combine two profiles: a script that lays a few overrides over a base profile must test and copy each setting itself. Add a `merge(other)` method that takes over the settings `other` has set and keeps the rest.

The class spec for `SensorProfile` gives Python a constructor and one read-write property per setting, but no method that works on a profile as a whole. Combining two profiles therefore falls to the caller, and the obvious loop is wrong. Assigning None to a property unsets it, so copying every attribute from a sparse override profile erases what the base had. The caller has to check each of the seven settings for None first.

I want `merge` to change the receiver in place and return None, which fits a class whose settings are already mutable. The settings are `std::optional` fields in `ProfileSettings`, so the rule is simple: a field is assigned only if it holds a value in the other profile. Working on the stored integers also avoids converting enum members to Python objects and back.

The borrow order needs care. If the body received an `Exclusive<SensorProfileObject>&`, `p.merge(p)` would fail with "Already mutably borrowed" when the argument is converted. I therefore take the plain `PyObject*` receiver, copy the other profile's settings under a short shared borrow, and only then borrow the receiver exclusively. Merging a profile into itself then changes nothing. An argument of another type, including None, raises a TypeError before any field is touched.

Take a base with `emg_channel_bits` 16 and a set `flex_rate`, and an override with only `emg_channel_bits` 255. Today `base.merge(override)` raises AttributeError; afterwards the base has 255 and its old `flex_rate`. An override of 0 also replaces 16, because the condition tests whether the optional is set, not its number. Tests should pin down both cases, the self-merge, the TypeError, an unchanged `other`, and that `imu_data_type` and `mag_data_type` merge independently. If the package ships type stubs, they probably need the new method too.

@@ -45,6 +45,25 @@
   return py::make_instance(cls, SensorProfileObject{s});
 }
 
+constexpr Param kMergeParams[] = {{"other"}};
+constexpr Signature kProfileMerge{"merge", "SensorProfile", kMergeParams};
+
+// Takes over the settings that `other` has set and keeps the rest. `other` is copied before the
+// receiver is borrowed, so a profile can be merged into itself.
+Ref profile_merge(PyObject* self, Arguments& args) {
+  const ProfileSettings from = args.get<py::Shared<SensorProfileObject>>(0)->settings;
+  py::Exclusive<SensorProfileObject> profile(self);
+  ProfileSettings& to = profile->settings;
+  if (from.flex_rate) to.flex_rate = from.flex_rate;
+  if (from.imu_rate) to.imu_rate = from.imu_rate;
+  if (from.imu_data_type) to.imu_data_type = from.imu_data_type;
+  if (from.emg_rate) to.emg_rate = from.emg_rate;
+  if (from.emg_channel_bits) to.emg_channel_bits = from.emg_channel_bits;
+  if (from.mag_rate) to.mag_rate = from.mag_rate;
+  if (from.mag_data_type) to.mag_data_type = from.mag_data_type;
+  return py::none();
+}
+
 // One read-write attribute per setting: the member's shared object (or the
 // integer) when set, None when unset; assigning None unsets it.
 template <const py::EnumClass& E, std::optional<std::uint8_t> ProfileSettings::*Field>
@@ -83,6 +102,7 @@
   spec.name = "SensorProfile";
   spec.constructor = &kProfileNew;
   spec.new_function = py::constructor<kProfileNew, profile_new>();
+  spec.methods.push_back(py::method<kProfileMerge, profile_merge>());
   // imu_data_type and mag_data_type use the same enum class but are separate fields, so setting
   // one leaves the other unset.
   spec.properties = {
